The structure-aware mutations of the container fuzzer can only change one field at a time. A block that is well formed but lies in the wrong place, a block present twice, two blocks exchanged or a block wiped to zeros therefore depend on libFuzzer's own mutations, which know nothing of the block grid. Some of the structure-aware mutations should produce such volumes, including copies that carry the number of their new place and volumes one block longer. The header block should not be moved or wiped this way, and `VOXTRAIL_FUZZ_PLAIN_MUTATIONS=1` should still leave every mutation to libFuzzer.

The comment above the mutator says what it does today: one mutation in three sets one field of the header, of a tree node or of a record to a value near the checks, and the others are libFuzzer's own. `LLVMFuzzerCustomMutator` follows that. It chooses a block `b`, asks `pickField` for an offset and writes four bytes there. So the structured third never touches more than one field, and the input keeps its size.

That leaves out a kind of damage that matters for this format. A tree node or record starts with its own block number, and the mutator already relies on this when it looks for a block whose first four bytes equal its index. A stale copy of a node, two exchanged records or a cleared node are damage in units of a block. A single field write cannot build any of them, because it would have to get the rest of the block right as well.

libFuzzer's own mutations could in principle copy a range of bytes, but they have no notion of a block. A copied range would have to start at a multiple of `kBlockSize` behind the mode byte and be exactly one block long, which is very unlikely by chance. An insertion that is not a whole number of blocks also shifts everything behind it, so that later blocks no longer lie where their numbers say. I want the grid respected by construction.

I therefore add a second form of structured mutation, `mutateBlocks`, with four outcomes of equal weight: exchange two blocks, clear one, copy one to a new block at the end, or copy one over another. It takes one in four of the structured mutations when the host has at least three blocks. The larger share stays with field changes, since they aim at individual comparisons and have been the purpose of this mutator so far.

The first four bytes of a moved block need a decision. If they stay as they were, the block names another place, and a check of that number probably refuses it at once. If they are always set to the new place, that refusal is never exercised. So `renumber` is drawn once per mutation and is true half of the time. For an exchange it applies to both blocks, and for a copy to the target only. This is the one exception to the rule that nothing is fixed up afterwards, so the comment has to say so.

The source block should usually be something with structure. The mutator already has such a choice inline: three times in four it tries up to eight random blocks and takes the first that is block 0 or names itself, and otherwise it takes any block. I move that into `pickBlock` so that both forms share it, and a failed search still gives 0 as it does now. Writing a second selection loop inside `mutateBlocks` would leave two copies of the same heuristic to keep in step.

The header needs care, because `pickBlock` may return 0. Clearing or replacing block 0 would destroy the magic and parameters together, and such an input would almost certainly be refused before any tree is read. `mutateBlocks` therefore replaces a 0 with a random block from 1 to `blocks - 1`. The target is computed so that it is neither block 0 nor `from`, which is why at least two blocks besides the header are needed. With fewer than three blocks the mutator goes on to the field path as before.

Take a host of exactly four blocks, which with the mode byte is an input of 32769 bytes, as a block has 8192. Suppose block 2 is a record that names itself. Under the present lines, choosing `b` as 2 changes one field of it, such as its fragment count, and the result is again 32769 bytes. Under the new lines with `from` equal to 2, `others` is 3 and the random part of the target is 0 or 1. The target is then 3 or 1, so it cannot be 2 or 0.

If the same input draws the copy to the end, the new block is number 4 and the result has 1 + 5 * 8192, that is 40961 bytes. With `renumber` its first four bytes hold 4, and without it they still hold 2. If `maxSize` is 40000, the copy would not fit, so the code leaves the switch and copies block 2 over block 3 or 1 instead, returning 32769. That check must come before the copy, because the buffer has room for `maxSize` bytes only.

A host file need not end on a block boundary. `blocks` counts whole blocks, so a partial tail lies exactly where the appended block goes. Writing over it is the right thing: the new block has to start on the grid, and the grown size always covers the old tail. The exchange and the copy never overlap, because source and target are different whole blocks, so `std::swap_ranges` and `std::memcpy` are both safe here. The headers for both are already needed elsewhere in the program's fuzz code, and both functions are plain standard library.

I considered repairing the links as well, so that a parent or the file table would point at the appended copy. That would need real knowledge of the trees in the mutator, while the comment deliberately accepts wrong guesses. A later field mutation can set a child or value to a nearby block number, so the two forms can combine across generations. I also leave the starting inputs alone, since the need is in how inputs are varied and not in where they start.

Since all of this sits behind `VOXTRAIL_LIBFUZZER`, the replay program in the normal build probably behaves as before, and its results should not move. A test of the mutator would call it with many seeds on a small volume and pin down that the result never exceeds `maxSize`, that a whole-block mutation leaves the mode byte and block 0 untouched, and that a renumbered copy names its new place. It should also cover a host of one or two blocks, where only the field path may run, and a host with a partial tail. With `VOXTRAIL_FUZZ_PLAIN_MUTATIONS=1` every call should still go to `LLVMFuzzerMutate`.

@@ -131,10 +131,12 @@
 
 // ---- Structure-aware mutation ------------------------------------------------------------
 //
-// One mutation in three sets one field of the header, of a tree node or of a record to a
-// value chosen to hit the checks around it (0, -1, neighbours of the current value, the
-// block count and its neighbours, node capacities, extremes); the others are libFuzzer's
-// own. Nothing is fixed up afterwards. Which structure a block holds is guessed from its
+// One mutation in three knows the block grid; the others are libFuzzer's own. Most of
+// these set one field of the header, of a tree node or of a record to a value chosen to
+// hit the checks around it (0, -1, neighbours of the current value, the block count and
+// its neighbours, node capacities, extremes); one in four copies, swaps or clears whole
+// blocks behind the header. Nothing is fixed up afterwards, except that a block that moves
+// takes the number of its new place half of the time. Which structure a block holds is guessed from its
 // bytes; a wrong guess is just another mutation. Only the libFuzzer program has it;
 // VOXTRAIL_FUZZ_PLAIN_MUTATIONS=1 leaves every mutation to libFuzzer (for comparing).
 
@@ -156,6 +158,7 @@
 namespace {
 
 // Node layouts (efs/btree/BTreeNode.h).
+constexpr int kSelfOffset = 0;    // nodes and records alike: the block's own number
 constexpr int kFreeEntry = 12;    // free-space tree: 4-byte key, value, right child
 constexpr int kFreeCount = 8180;  // entry count; the parent follows
 constexpr int kTableEntry = 44;   // file table: 36-byte key, value, right child
@@ -195,6 +198,21 @@
     }
 }
 
+// The block to mutate: mostly the header or a block that names itself (nodes and records),
+// sometimes any block.
+int32_t pickBlock(std::minstd_rand& rng, const uint8_t* host, int32_t blocks) {
+    const auto anyBlock = [&] {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(blocks));
+    };
+    if (rng() % 4 == 0) return anyBlock();
+    for (int tries = 0; tries < 8; ++tries) {
+        const int32_t b = anyBlock();
+        const uint8_t* block = host + static_cast<size_t>(b) * kBlockSize;
+        if (b == 0 || decodeFixed32(block + kSelfOffset) == b) return b;
+    }
+    return 0;
+}
+
 // The offset within block b of the host bytes of a field to set.
 size_t pickField(std::minstd_rand& rng, const uint8_t* host, int32_t b) {
     const uint8_t* block = host + static_cast<size_t>(b) * kBlockSize;
@@ -264,6 +282,48 @@
     }
 }
 
+// Swaps two blocks, clears one, or copies one to the end of the host file or over another;
+// the input's new size. Never touches the header; blocks is at least 3.
+size_t mutateBlocks(std::minstd_rand& rng, uint8_t* data, size_t size, size_t maxSize,
+                    int32_t blocks) {
+    const auto blockAt = [data](int32_t b) {
+        return data + 1 + static_cast<size_t>(b) * kBlockSize;
+    };
+    const auto others = static_cast<uint32_t>(blocks - 1);
+    int32_t from = pickBlock(rng, data + 1, blocks);
+    if (from == 0) from = 1 + static_cast<int32_t>(rng() % others);
+    // Any block but the header and from.
+    const int32_t to = 1 + static_cast<int32_t>((from + rng() % (others - 1)) % others);
+    const bool renumber = rng() % 2 == 0;
+    const auto copyTo = [&](int32_t target) {
+        std::memcpy(blockAt(target), blockAt(from), kBlockSize);
+        if (renumber) encodeFixed32(blockAt(target) + kSelfOffset, target);
+    };
+    switch (rng() % 4) {
+        case 0:
+            std::swap_ranges(blockAt(from), blockAt(from) + kBlockSize, blockAt(to));
+            if (renumber) {
+                encodeFixed32(blockAt(from) + kSelfOffset, from);
+                encodeFixed32(blockAt(to) + kSelfOffset, to);
+            }
+            return size;
+        case 1:
+            std::memset(blockAt(from), 0, kBlockSize);
+            return size;
+        case 2: {
+            // The new block takes the place of a partial one at the end.
+            const size_t grown = 1 + (static_cast<size_t>(blocks) + 1) * kBlockSize;
+            if (grown > maxSize) break;
+            copyTo(blocks);
+            return grown;
+        }
+        default:
+            break;
+    }
+    copyTo(to);
+    return size;
+}
+
 bool structureMutationsOff() {
     static const bool off = [] {
         const char* v = std::getenv("VOXTRAIL_FUZZ_PLAIN_MUTATIONS");
@@ -282,20 +342,9 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     uint8_t* host = data + 1;
     const auto blocks = static_cast<int32_t>(std::min<size_t>((size - 1) / kBlockSize, INT32_MAX));
-    // Mostly blocks that name themselves (nodes and records), sometimes any block.
-    int32_t b = 0;
-    if (rng() % 4 != 0) {
-        for (int tries = 0; tries < 8; ++tries) {
-            const auto candidate = static_cast<int32_t>(rng() % static_cast<uint32_t>(blocks));
-            if (candidate == 0 ||
-                decodeFixed32(host + static_cast<size_t>(candidate) * kBlockSize) == candidate) {
-                b = candidate;
-                break;
-            }
-        }
-    } else {
-        b = static_cast<int32_t>(rng() % static_cast<uint32_t>(blocks));
-    }
+    // Whole blocks need two besides the header.
+    if (blocks >= 3 && rng() % 4 == 0) return mutateBlocks(rng, data, size, maxSize, blocks);
+    const int32_t b = pickBlock(rng, host, blocks);
     const size_t field = pickField(rng, host, b);
     uint8_t* at = host + static_cast<size_t>(b) * kBlockSize + field;
     if (field + 4 > static_cast<size_t>(kBlockSize)) return LLVMFuzzerMutate(data, size, maxSize);
